The command line tests exercise `--puzzle` mostly with the value as a separate argument. The attached spelling, `--puzzle=VALUE`, is barely tested when other arguments stand beside it, when the option is repeated, or when the value is bad. A regression in that spelling alone could go unnoticed, although players may use either one.

Please extend the tests so that a range of good and bad values must get the same answer in both spellings. They should also cover attached values followed by stray arguments, misspelled or placed after `--`, and repeated options that mix the spellings. The program's behaviour stays as it is.

The game accepts `--puzzle VALUE` and `--puzzle=VALUE` as the same option, reads the command line from left to right and lets the last choice count. The two spellings probably take different paths in the parser, because one consumes a second argument and the other cuts the value out of a single one. That split is where a mistake can affect one spelling and leave the other correct, so the tests should treat the attached spelling as seriously as the separate one.

The existing rows lean heavily towards the separate spelling. The stray argument row is `--puzzle 7 8`, the repeated choice row is `--puzzle 7 --puzzle 12`, and the row where a bad choice follows a good one is `--puzzle 7 --puzzle 0`. The refusals of `5x` and `--help` as values also use two arguments. `--puzzle=random` does stand among the accepted choices, but alone on its command line, so it says nothing about what happens to a following argument.

Take `--puzzle=7 8` as an example. If the parser skipped one argument too many after an attached value, the 8 would vanish and the game would start, yet `--puzzle 7 8` would still name the 8 and its row would pass. With the new row, the attached form must also be turned down with 8 as the named argument. The same table gains `--puzzles=7`, `--PUZZLE=7` and `-puzzle=7`, which must be named whole, value included, and `--puzzle=7` after `--`, where it is a stray argument rather than an option.

For repeated choices I mix the spellings in both orders, so `--puzzle=7 --puzzle 12` and `--puzzle 7 --puzzle=12` must both choose 12. Two attached choices in a row end with `this-week`, which also shows that a keyword replaces an earlier number. A closing `--` after `--puzzle=random` must leave the choice alone, just as it does for the separate spelling.

The refusals need sequences too. The most interesting one is `--puzzle= 7`: the attached value is empty, and the parser must report the invalid value '' instead of borrowing the 7 from the next argument. `--puzzle=0 --puzzle 7` must be refused for the 0, because a bad value is answered at once and a later good one cannot rescue it. `--puzzle=7 --puzzle` must still say that the option needs a value, since the earlier choice does not supply one.

For single values I prefer a comparison to a second copy of every row. A new test gives each value to both spellings and expects the same `exitNow`, `exitStatus`, `text` and `error`. Duplicating the rows would repeat each message, and a value added later could easily end up in only one spelling. A comparison alone has a weakness, though, because both spellings could be wrong in the same way. Each value therefore also says whether it is accepted, and that is checked against `exitNow`.

The value list covers both ends of the range, 1 and 9999, and their neighbours 0 and 10000. It also has `+7`, ` 7` and `7 `, because a number is decimal digits only, without sign or blanks, and `Random`, because only the exact forms count. The value `=7` makes the attached argument `--puzzle==7`, which pins that only the first equals sign separates the name from the value. I leave out `007`, since the stated rules do not say clearly whether leading zeros are welcome, and a test should not settle that by accident.

For accepted values the new test asserts that both answers hold a puzzle before it dereferences them, so a missing one fails cleanly. It then compares `kind`, and `number` only when the kind is `number`, because the field has no meaning for the other two kinds. For refused values I do not compare `puzzle`, as it matters only when the game starts. Everything relies on the existing `answer` and `shown` helpers, and the joined argument lives in a local string that outlasts the call using its pointer.

@@ -106,6 +106,13 @@
       {{"--bogus", "--help"}, "--bogus"},
       {{"--", "--help"}, "--help"},  // after "--" nothing is an option, and the game takes no arguments
       {{"--puzzle", "7", "8"}, "8"},
+      // An attached value uses up no further argument, so the 8 is stray here as well. A misspelled
+      // name is reported together with its value.
+      {{"--puzzle=7", "8"}, "8"},
+      {{"--puzzles=7"}, "--puzzles=7"},
+      {{"--PUZZLE=7"}, "--PUZZLE=7"},
+      {{"-puzzle=7"}, "-puzzle=7"},
+      {{"--", "--puzzle=7"}, "--puzzle=7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.arguments));
@@ -136,6 +143,11 @@
       {{"--puzzle=random"}, Kind::random, 0},
       {{"--puzzle", "7", "--puzzle", "12"}, Kind::number, 12},
       {{"--puzzle", "random", "--"}, Kind::random, 0},
+      // The last one counts whichever way each value is attached.
+      {{"--puzzle=7", "--puzzle", "12"}, Kind::number, 12},
+      {{"--puzzle", "7", "--puzzle=12"}, Kind::number, 12},
+      {{"--puzzle=12", "--puzzle=this-week"}, Kind::thisWeek, 0},
+      {{"--puzzle=random", "--"}, Kind::random, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.arguments));
@@ -174,6 +186,11 @@
       {{"--puzzle", "--help"}, "crossnumber: invalid puzzle '--help': --puzzle takes " + forms},
       {{"--puzzle", "7", "--puzzle", "0"}, "crossnumber: invalid puzzle '0': --puzzle takes " + forms},
       {{"--puzzle"}, "crossnumber: option '--puzzle' needs a value: " + forms},
+      // An empty attached value does not borrow the next argument, and a good choice later on does
+      // not excuse a bad one either.
+      {{"--puzzle=", "7"}, "crossnumber: invalid puzzle '': --puzzle takes " + forms},
+      {{"--puzzle=0", "--puzzle", "7"}, "crossnumber: invalid puzzle '0': --puzzle takes " + forms},
+      {{"--puzzle=7", "--puzzle"}, "crossnumber: option '--puzzle' needs a value: " + forms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.arguments));
@@ -184,6 +201,38 @@
     // The table holds the line without its line end, so this comparison also proves that exactly
     // one newline closes the message.
     EXPECT_EQ(got.error, c.line + "\n");
+  }
+}
+
+// "--puzzle VALUE" and "--puzzle=VALUE" are one option: the same value gets the same answer.
+TEST(CommandLineTest, PuzzleValueCountsTheSameAttachedOrSeparate) {
+  struct Case {
+    const char* value;
+    bool accepted;  // keeps the two spellings from being wrong together
+  };
+  // "=7" makes the attached argument "--puzzle==7": only the first equals sign separates.
+  const Case cases[] = {
+      {"1", true},      {"9999", true}, {"this-week", true}, {"random", true}, {"0", false},
+      {"10000", false}, {"-3", false},  {"+7", false},       {" 7", false},    {"7 ", false},
+      {"5x", false},    {"=7", false},  {"Random", false},   {"--help", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown({c.value}));
+    const std::string joined = std::string("--puzzle=") + c.value;
+    const CommandLineAnswer separate = answer({"--puzzle", c.value});
+    const CommandLineAnswer attached = answer({joined.c_str()});
+    EXPECT_EQ(separate.exitNow, !c.accepted);
+    EXPECT_EQ(attached.exitNow, separate.exitNow);
+    EXPECT_EQ(attached.exitStatus, separate.exitStatus);
+    EXPECT_EQ(attached.text, separate.text);
+    EXPECT_EQ(attached.error, separate.error);
+    if (!c.accepted) continue;
+    ASSERT_TRUE(separate.puzzle.has_value());
+    ASSERT_TRUE(attached.puzzle.has_value());
+    EXPECT_EQ(attached.puzzle->kind, separate.puzzle->kind);
+    if (separate.puzzle->kind == PuzzleChoice::Kind::number) {
+      EXPECT_EQ(attached.puzzle->number, separate.puzzle->number);
+    }
   }
 }
 
